An entry in the patient list says too little about the patient. A missing surname shows only question marks, and a missing date of birth shows an empty column. A date of birth in the future looks like any other, and the age has to be worked out by hand. Hovering over either column should say what is missing or implausible, and otherwise give the age: in days for newborns, in months below two years, then in years. An emptied surname should show the same question marks as a missing one, instead of a blank or a leading comma.

`updateDisplay` turns three values of the record into two column texts and does nothing else. Column 0 gets the surname, followed by a comma and the forename if there is one. Column 1 gets the date of birth through `dateText`, which returns an empty text for an invalid date. So a gap in the record is visible at best as `noValueText()` or as an empty cell, and a date of birth that lies after today is shown without any remark. That last case is easy to produce, because `parseDate` accepts any later day of the current year as well as four-digit years far ahead.

There is also a small inconsistency in the name. The forename is tested with `isEmpty()`, and the comment there explains that an emptied field leaves an empty text until the record is next stored. The surname is tested only with `isValid()`, and an empty text is a valid variant. With `name` set to an empty text and `forename` set to "Anna", the present lines give ", Anna" in column 0. With both empty they give a blank cell, whereas a record without any surname value shows the question marks. Reading the surname as text and testing that text for emptiness treats both states alike, so the first case becomes "?????????, Anna".

I put the new information in the tool tip and leave the layout of the column texts alone. Appending the age to column 1 would be more prominent, but that column is the plain date of birth, and tests or other code probably compare it as such. The tool tip is set on both columns, so it does not matter where in the row the pointer rests. It consists only of fixed texts and numbers, never of the name itself, because Qt may interpret a tool tip as rich text when it looks like markup, and a typed name should not have that effect.

The notes are collected in a `QStringList` while the columns are built, since that is where each gap is noticed anyway, and they are joined with line breaks at the end. A freshly created patient has the surname "neuer Patient" and, as long as nothing else is filled in, its tool tip reads "Vorname fehlt" and then "Geburtsdatum fehlt". A record with both names and a plausible date gets a single line with the age.

The age needs completed months, not a difference of years. `fullMonths` takes the difference in calendar months and subtracts one when the day of the month has not been reached yet. For a birthday of 07.03.2008 and the day 06.03.2025 that is 204 minus 1, so 203 months, and integer division by 12 gives "Alter: 16 Jahre". One day later it is 204 months and "Alter: 17 Jahre". The present lines show "07.03.2008" in column 1 on both days, and so do the new ones.

For small children years are too coarse, so below 24 months the age is given in months, and before the first completed month in days. Someone born on 31.01.2025 is "28 Tage" old on 28.02.2025, because day 28 is less than day 31, and "1 Monat" old on 01.03.2025. By the same rule a child born on 29 February completes a year on 1 March of a common year. `QDate::addYears` would move that to 28 February, which is one reason for comparing the day directly. The singular needs care only for one day and one month, since years start at two. A child born today gets "0 Tage".

A birthday value that does not convert to a valid date is reported as missing. That matches column 1, which is empty in that case too. A birthday equal to today is not in the future, because the comparison is strict.

`birthdayNote` takes the current day as a parameter, so its rules depend on nothing but its arguments, and only `updateDisplay` asks for `QDate::currentDate()`. The age is therefore as old as the last call of `updateDisplay`. If the program stays open past midnight, a tool tip can be a day behind until the entry is refreshed, which I accept for a hint. `setToolTip` also makes the list emit `itemChanged`, as `setText` already does, so it remains to be checked that no handler of that signal minds the extra emissions.

Tests should pin down the surname first: an empty `name` with a forename must give the placeholder, the comma and the forename. For the tool tip they should build birthdays relative to the current day, for example today, yesterday and tomorrow, expecting "Alter: 0 Tage", "Alter: 1 Tag" and "Geburtsdatum liegt in der Zukunft". A further case should fill in the missing values, call `updateDisplay` again and expect the notes about gaps to be gone from both columns, since the list of notes is built afresh each time.

@@ -2,9 +2,41 @@
 
 #include "parseDate.h"
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The months completed from one date to a later one. Where the last month is
+// too short to have the day, it is complete on the first of the next month.
+int fullMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// What the tool tip says about a date of birth: what is wrong with it, or the
+// age in days before the first full month, in months below two years, in years
+// from then on.
+QString birthdayNote(const QDate& birthday, const QDate& today)
+{
+    if (!birthday.isValid())
+        return QStringLiteral("Geburtsdatum fehlt");
+    if (birthday > today)
+        return QStringLiteral("Geburtsdatum liegt in der Zukunft");
+    const int months = fullMonths(birthday, today);
+    if (months >= 24)
+        return QStringLiteral("Alter: %1 Jahre").arg(months / 12);
+    if (months >= 1)
+        return months == 1 ? QStringLiteral("Alter: 1 Monat") : QStringLiteral("Alter: %1 Monate").arg(months);
+    const qint64 days = birthday.daysTo(today);
+    return days == 1 ? QStringLiteral("Alter: 1 Tag") : QStringLiteral("Alter: %1 Tage").arg(days);
+}
+
+} // namespace
 
 rpPatient::rpPatient(QTreeWidget* list, QSqlQuery& query) : rpPersistentData(list, query)
 {
@@ -22,19 +54,29 @@
 
 void rpPatient::updateDisplay()
 {
-    QString name = noValueText();
-    const QVariant surname = value(QStringLiteral("name"));
-    if (surname.isValid())
-        name = surname.toString();
+    // The lines of the tool tip: what the record lacks, then the age.
+    QStringList notes;
+    QString name = value(QStringLiteral("name")).toString();
+    if (name.isEmpty()) {
+        name = noValueText();
+        notes += QStringLiteral("Nachname fehlt");
+    }
     const QVariant forename = value(QStringLiteral("forename"));
     // An emptied forename field leaves an empty text until the record is next
     // stored; it must not leave a dangling comma behind the name.
-    if (!forename.toString().isEmpty())
+    if (forename.toString().isEmpty())
+        notes += QStringLiteral("Vorname fehlt");
+    else
         name += QStringLiteral(", ") + forename.toString();
     setText(0, name);
 
     const QVariant birthday = value(QStringLiteral("birthday"));
     setText(1, dateText(birthday.toDate()));
+    notes += birthdayNote(birthday.toDate(), QDate::currentDate());
+
+    const QString tip = notes.join(QLatin1Char('\n'));
+    setToolTip(0, tip);
+    setToolTip(1, tip);
 }
 
 bool rpPatient::remove()
